The Options page tests stop once "&Save" has been pressed. They check the store, the reloaded settings and the button, but not what the user finds when the window is opened again. A page that ignored the saved values on its next load would still pass them. Please cover the next visit: saved choices are shown again and become the values "&Save" compares with, an untouched window list comes back with its default ticks, and a stored comment outside the options still selects none. Changes left unsaved should be gone, with the store untouched.

The save test ends by looking at the globals and the button: `g_iPrint` is 1, `g_iComment` is 2, `g_sForms` is "1111111111111110", and `SaveEnabled()` is false. This shows that saving reaches the store and that the settings are reloaded. It says nothing about the way back, from the settings into the controls of a new window. After the save the controls still hold what the test clicked, so they cannot show whether a load would have put those values there.

The same limit applies to two neighbouring tests. The one about the untouched window list stops when the "forms" key is gone and `g_sForms` equals `AddIn::kDefaultFormsMask`. The one about an out-of-range comment stops when the store still holds "7" for "comment" and has "0" for "line". Both describe what saving leaves behind, and in both cases the user meets the result only when the window next opens.

Take a fault in which loading the page ignores the saved comment and always picks option 1. With the present lines the save test passes, because `g_iComment` comes from the reloaded settings and is 2. With the new lines the window is loaded again and the chosen option is expected to be 2, so the fault yields 1 and the test fails. The mask works the same way: "1111111111111110" has to come back as item 6 ticked and item 15 not ticked.

What I need is a way to act out a second visit. The fixture looks the window up afresh on every call, and after `ui::UnloadMainWindow()` the next lookup loads a new one. So a small helper in `OptionsTest` can unload the window, call `AddIn::GetSettings()` and then go through the existing `OpenOptions()`. Reading the settings again matters. Without it, the new page could be filled from globals left over from the first visit, and the test would not prove that the store alone is enough to restore the page.

I considered calling `GetFormSettings()` on the window that is already open, since the class exposes it. That would refill existing controls, and a control that the refill skipped would keep the clicked value and look correct. A new window carries none of the clicks, so any saved value it shows has to come from loading. The cost is that references to controls taken before the unload no longer hold, so the helper's comment warns about it and the new checks look up every control after reopening.

The chosen comment option is needed in three of these checks, so a second helper returns its number, or -1 when none of the four is chosen. It turns a group of separate buttons into one value that a failed check can print. For the saved choice it should give 2, and for a stored "7" it should give -1, because 7 matches none of the numbers 0 to 3.

In the save test I also want to pin the baseline that the button uses after reopening. The saved "print" is 1, so clicking `chkPrint` takes it to 0 and "&Save" must go on, and clicking again returns it to 1 and the button must go off. If the page still compared with the unsaved default of 0, the two answers would be reversed. I leave out an assertion about the button directly after loading and rely on the change and its undo, which is the behaviour the file header promises.

The untouched list deserves its own look, because saving deletes the key instead of writing an empty mask. On the next visit the list should therefore show the default: item 0 ticked, items 6 and 15 not. `chkLine` should be at 0 in the same window, which shows that the one change the test did save came back along with the default list. The out-of-range comment gets the matching check, with no option chosen and `chkLine` at 0.

The opposite case needs a new test, since it must not press "&Save" at all. It stores "LogIt" as the routine, opens the page and takes a copy of the section. Then it types into `txtRoutine`, ticks `chkPrint`, chooses option 3 and ticks item 6. It asserts that "&Save" is on, because otherwise the edits might never have registered. The section must equal the copy both before and after reopening, and the new page must show "LogIt", `chkPrint` at 0, option 1 and item 6 unticked. Comparing with a copy, and not with a literal list of keys, keeps the test independent of anything else the program may keep in that section.

No existing check changes; the new ones follow the ones already there, and the program itself is not touched. The header comment gains a sentence about the next visit, so that it still sums up what the tests cover. I expect everything to pass with the program as it stands, though that still has to be confirmed by running the suite. The one assumption I would watch is that unloading the window writes nothing to the section, which the test of unsaved changes checks directly.

@@ -1,5 +1,6 @@
 // The Options page: "&Save" follows the difference from the store, saving
 // writes every key and reloads the settings, "Defaults" empties the section.
+// A window opened later shows what was saved and nothing of what was not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,19 @@
     void OpenOptions() {
         Open(0);
         ASSERT_TRUE(Get<ui::TabStrip>("TabStrip1").ClickTab(2));
+    }
+    // The page as a later visit finds it: the window is unloaded, the settings are read from the
+    // store again and a new window opens. References to controls taken before are invalid then.
+    void ReopenOptions() {
+        ui::UnloadMainWindow();
+        AddIn::GetSettings();
+        OpenOptions();
+    }
+    // The number of the chosen comment option, or -1 when none of the four is chosen.
+    int32_t ChosenOption() {
+        for (int32_t i = 0; i < 4; ++i)
+            if (Get<ui::OptionButton>("optCom(" + std::to_string(i) + ")").Value()) return i;
+        return -1;
     }
     bool SaveEnabled() { return Get<ui::CommandButton>("cmdSaveError").Enabled(); }
     ui::CheckBox& Check(const char* name) { return Get<ui::CheckBox>(name); }
@@ -96,6 +110,38 @@
     EXPECT_EQ(g_iComment, 2);
     EXPECT_EQ(g_sForms, "1111111111111110");
     EXPECT_FALSE(SaveEnabled());
+
+    // The controls of a new window hold none of the clicks above, so these values were loaded.
+    ReopenOptions();
+    EXPECT_EQ(Check("chkPrint").Value(), 1);
+    EXPECT_EQ(ChosenOption(), 2);
+    EXPECT_TRUE(Windows().Checked(6));
+    EXPECT_FALSE(Windows().Checked(15));
+    // The button now compares with the saved tick, no longer with the default.
+    Check("chkPrint").Click();
+    EXPECT_TRUE(SaveEnabled());
+    Check("chkPrint").Click();
+    EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(OptionsTest, ChangesNotSavedAreGoneWhenTheWindowOpensAgain) {
+    Store("routine", "LogIt");
+    AddIn::GetSettings();
+    OpenOptions();
+    const Entries before = Stored();
+    ASSERT_TRUE(Get<ui::TextBox>("txtRoutine").Type("x"));
+    Check("chkPrint").Click();
+    Get<ui::OptionButton>("optCom(3)").Click();
+    Windows().ToggleCheck(6);
+    // The page did notice the changes; they are lost only because nobody saves them.
+    ASSERT_TRUE(SaveEnabled());
+    EXPECT_EQ(Stored(), before);
+    ReopenOptions();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Get<ui::TextBox>("txtRoutine").Text(), "LogIt");
+    EXPECT_EQ(Check("chkPrint").Value(), 0);
+    EXPECT_EQ(ChosenOption(), 1);
+    EXPECT_FALSE(Windows().Checked(6));
 }
 
 TEST_F(OptionsTest, AListNeverTouchedLeavesTheMaskToItsDefault) {
@@ -109,6 +155,12 @@
     // back to the default mask.
     EXPECT_EQ(Stored().count("forms"), 0u);
     EXPECT_EQ(g_sForms, AddIn::kDefaultFormsMask);
+    // The next window ticks the default items, beside the one change that was saved.
+    ReopenOptions();
+    EXPECT_TRUE(Windows().Checked(0));
+    EXPECT_FALSE(Windows().Checked(6));
+    EXPECT_FALSE(Windows().Checked(15));
+    EXPECT_EQ(Check("chkLine").Value(), 0);
 }
 
 // The options run from 0 to 3, so 7 matches none. Saving another change must not overwrite it with
@@ -124,6 +176,10 @@
     ASSERT_TRUE(Get<ui::CommandButton>("cmdSaveError").Click());
     EXPECT_EQ(Stored().at("comment"), "7");
     EXPECT_EQ(Stored().at("line"), "0");
+    // The value that was kept still chooses no option on the next visit.
+    ReopenOptions();
+    EXPECT_EQ(ChosenOption(), -1);
+    EXPECT_EQ(Check("chkLine").Value(), 0);
 }
 
 TEST_F(OptionsTest, DefaultsLeaveOnlyTheVersionStampAndRefillThePage) {
